The selection list tests open each list once, tap a row and stop. Lists that are shown again are not covered: whether the same popover comes back, whether the last choice is marked, and whether new options or a new maximum size apply. Also untested are a maximum size other than the default, marks on rows that scroll away and return, a choice from a titled list, a tap outside the popover, and a delegate freed while the list is up. Please cover these cases, keeping every existing check, so that regressions there are caught.

The fixture gives tests one way to get a list on screen. present() creates an EDSelectionViewController, sets title, options and selection, opens its popover and settles the layout, all in one call. That suits a test that opens a list once. It leaves no moment at which a test can set anything else before the popover opens, and no way to open the same controller a second time without repeating the long presentation call.

That shape explains what the tests leave out. EDSelectionViewController has a setMaxContentSize that no case here uses, so ChoosingARowByTapping only exercises 340 x 360. The controller also documents that popover() answers the same popover between showings for as long as a caller keeps it, and that a choice leaves selectedIndex alone. The existing message "the caller sets it for the next showing" refers to that second showing, yet the test stops before one happens.

I split present() into make(), which configures, and open(), which presents and lays out, and keep present() as the two in sequence. Tests that call present() with the same arguments get the same steps in the same order. The alternative is to give present() more parameters, such as a maximum size or an existing controller to reopen. That produces calls with several positional arguments whose meaning is hard to read, and it still hides the moment between configuring and showing.

For the maximum size I extend ChoiceCase instead of writing a separate test, because the expected size, the scrolling and the tap are already checked there. The new field defaults to kDefaultMaxContentSize, so the cases with 3 and 20 options keep their meaning. Setting that default explicitly could hide a wrong built-in default, so the test first checks that a new controller answers 340 x 360.

Rows are 44 points high. With 9 options the rows need 396 points. Under the default maximum the popover would stop at 360 and the list would scroll, but with a maximum of 340 x 500 the expected size is 340 x 396 without scrolling. With 12 options the rows need 528 points, so a maximum of 300 x 200 gives exactly 300 x 200 and a scrolling list. The first case shows that the limit can be raised, and the second shows that both width and height follow a smaller one.

The checkmark test uses three options. All three rows fit, so no cell ever leaves the screen. A table view keeps cells that scroll away in a pool and hands them out again, and a reused cell that kept its old checkmark or tint colour would go unnoticed. The new case marks row 2 of 20, jumps to the bottom, checks rows there, and then returns to the top.

The row ranges in that case follow from the sizes. The list shows 360 of 880 points. At the bottom the offset is 520, or 518 if the scroll range honours the negative bottom inset of 2. Either way rows 12 to 18 are completely visible, row 19 lacks at most its last 2 points, and row 11 is only partly visible. At the top rows 0 to 7 are completely visible. I check only rows that are complete or lack at most those 2 points, so the test does not depend on how the table treats a row that is mostly cut off.

Both that case and the repeated showing need the comparison of accessory view and colour that now sits inside the checkmark loop. I move it into the fixture as expectMarks(), taking a range of rows and the selected index. It still requires a cell for every row in the range and still compares red, green and blue, so the three selections -1, 1 and 3 are checked as strictly as before. The scrolling part of tapRow() becomes scrollTo() with a position argument, and tapRow() still asks for the middle.

The repeated showing keeps the popover in a local variable on purpose. The controller itself holds the popover only while it shows, so without that variable a later call to popover() may create a new one, and the identity check would mean nothing. The test opens a list with row 0 marked, chooses row 2, marks it, opens again, chooses row 1, and opens a third time to see row 1 marked. The delegate must have received 2 and then 1.

One detail needs care there. setSelectedIndex only stores the index, while setOptions reloads the table. Whether a new showing refreshes cells that already exist by itself is not something I want the test to assume. The test therefore sets the index and then the options, which is the order whose effect is documented, and the reload asks for the cells again with the new index in place.

A second test covers new settings between showings. Three options give 340 x 132. Six options on the same controller give 340 x 264. Reducing the maximum to 300 x 200 then gives 300 x 200, with a list taller than its bounds. This pins down that the popover is sized at each showing and not only when it is first made.

A titled list has a navigation controller between the popover and the list. The new titled case taps row 17 of 20 and expects the delegate to hear 17 and the popover to close. I do not assert a content size there, because the bar's height contributes to it and these tests have no fixed value for that bar. tapRow() scrolls first, so the case does not depend on how much room the bar leaves.

The tap outside goes to the popover's dimmingView(), the full-window layer that takes such taps. The generator probably taps the middle of the view it is given. The popover is anchored near the top left corner and its three rows need only 132 points, so the middle of a tablet screen lies clear of it. The popover must close, the delegate must hear no choice, and selectedIndex must remain 1.

The last gap is delegate lifetime. ClosesWithoutAnAnsweringDelegate covers a silent delegate and a missing one, but not one that existed and was freed. The controller stores a weak pointer, so after the only owner leaves its scope delegate() must answer null, and a tap must still close the popover. This goes before the existing loop, which stays as it is. No golden image is needed for any of these cases, since they check sizes, marks and callbacks directly.

@@ -2,8 +2,10 @@
  * Tests a list of options shown in a popover, and the popover controller that remembers where it
  * was shown from. Most tests call show() to set up a device and window, then present() to
  * configure a selection controller, open its popover and settle the layout so that cells exist.
- * Taps go to real cells through tapRow(), which scrolls first. A choice travels from the cell to
- * the delegate, and then the popover closes. Golden images cover the look on phone and tablet.
+ * Tests that show one controller more than once, or set more on it first, call the two halves of
+ * present() themselves: make() and open(). Taps go to real cells through tapRow(), which scrolls
+ * first. A choice travels from the cell to the delegate, and then the popover closes. Golden
+ * images cover the look on phone and tablet.
  */
 #include "../../../platform/QuartzCore/GoldenImage.h"
 #include "TouchWindowTest.h"
@@ -63,16 +65,25 @@
   // Title, options and selection are set before presenting; the title decides whether the
   // popover's content is the list itself or a navigation controller around it. The default of -1
   // selects no row.
-  EDSelectionViewControllerPtr present(int count, NSInteger selected = -1, const QString &title = {}) {
+  EDSelectionViewControllerPtr make(int count, NSInteger selected = -1, const QString &title = {}) {
     auto selection = std::make_shared<EDSelectionViewController>();
     selection->setTitle(title);
     selection->setOptions(options(count));
     selection->setSelectedIndex(selected);
+    return selection;
+  }
+  // Shows the controller's popover, always from the same place near the top left corner. May be
+  // called again once the popover has closed.
+  void open(const EDSelectionViewControllerPtr &selection) {
     selection->popover()->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
         CGRectMake(20, 40, 40, 30), root->view(), UIPopoverArrowDirectionUp, false);
     advance(1);
     // Lays the window out at once, so that callers can fetch cells straight after this returns.
     window->layoutIfNeeded();
+  }
+  EDSelectionViewControllerPtr present(int count, NSInteger selected = -1, const QString &title = {}) {
+    const auto selection = make(count, selected, title);
+    open(selection);
     return selection;
   }
   // Null for a row that is scrolled out of sight, since a table view only hands out cells it is
@@ -80,78 +91,21 @@
   UITableViewCellPtr cell(const EDSelectionViewControllerPtr &s, NSInteger row) {
     return s->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
   }
-  void tapRow(const EDSelectionViewControllerPtr &s, NSInteger row) {
-    // Row 17 of 20 lies below the visible part, so the row is brought to the middle first. The
-    // scroll is not animated and layout is forced, so the cell exists on the next line.
-    s->tableView()->scrollToRowAtIndexPathAtScrollPositionAnimated(NSIndexPath::indexPathForRow(row, 0),
-                                                                   UITableViewScrollPositionMiddle, false);
+  // The scroll is not animated and layout is forced, so the cells at the new place exist when this
+  // returns.
+  void scrollTo(const EDSelectionViewControllerPtr &s, NSInteger row, UITableViewScrollPosition position) {
+    s->tableView()->scrollToRowAtIndexPathAtScrollPositionAnimated(NSIndexPath::indexPathForRow(row, 0), position,
+                                                                   false);
     s->tableView()->layoutIfNeeded();
-    const auto c = cell(s, row);
-    // A failed assertion leaves only this helper; the calling test goes on and then fails on its
-    // own checks.
-    ASSERT_TRUE(c) << "row " << row << " shows";
-    // Uses the cell's own window, so the helper does not depend on which window the popover is in.
-    UIEventGenerator(c->window()).tapView(c);
-  }
-
-  UIViewControllerPtr root;
-};
-
-// An option count and a row to tap, with the popover size expected and whether the list must
-// scroll.
-struct ChoiceCase {
-  int count;
-  NSInteger row;
-  CGSize content;
-  bool scrolls;
-};
-
-class SelectionChoice : public EDSelectionViewControllerTest, public ::testing::WithParamInterface<ChoiceCase> {};
-
-} // namespace
-
-// The popover is as wide as the maximum and as tall as the rows up to the maximum; a tap on a
-// row tells the delegate and closes it, leaving selectedIndex alone.
-TEST_P(SelectionChoice, ChoosingARowByTapping) {
-  const ChoiceCase c = GetParam();
-  show("tablet");
-  const auto chooser = std::make_shared<Chooser>();
-  // Row 0 starts as selected and is never the row tapped, so an index changed by the tap would
-  // show up at the end.
-  const auto selection = present(c.count, 0);
-  // Set after the popover is already open; the delegate must still be told.
-  selection->setDelegate(chooser);
-  EXPECT_EQ(selection->popover()->popoverContentSize(), c.content);
-  // Three rows of 44 points make 132, which fits. Twenty would need 880 but the height stops at
-  // 360, so that list is taller than its bounds.
-  EXPECT_EQ(selection->tableView()->contentSize().height > selection->tableView()->bounds().size.height, c.scrolls);
-  EXPECT_FALSE(selection->tableView()->bounces());
-  // The negative bottom inset ends the scroll range 2 points before the end of the content.
-  EXPECT_EQ(selection->tableView()->contentInset(), UIEdgeInsetsMake(0, 0, -2, 0));
-
-  tapRow(selection, c.row);
-  EXPECT_EQ(chooser->chosen, std::vector<NSInteger>{c.row});
-  advance(1);
-  EXPECT_FALSE(selection->popover()->isPopoverVisible());
-  EXPECT_EQ(selection->selectedIndex(), 0) << "the caller sets it for the next showing";
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, SelectionChoice,
-                         ::testing::Values(ChoiceCase{3, 2, {340, 132}, false}, ChoiceCase{20, 17, {340, 360}, true}),
-                         [](const auto &info) { return std::to_string(info.param.count) + "Options"; });
-
-// Only the selected row, when there is one, shows the checkmark and the tint colour.
-TEST_F(EDSelectionViewControllerTest, CheckmarkOnlyOnTheSelectedRow) {
-  show("tablet");
-  // Three options have rows 0 to 2, so 3 is just past the end. Like -1, it must leave every row
-  // unmarked.
-  for (const NSInteger selected : {NSInteger(-1), NSInteger(1), NSInteger(3)}) {
-    const auto selection = present(3, selected);
-    for (NSInteger row = 0; row < 3; ++row) {
-      const auto c = cell(selection, row);
-      ASSERT_TRUE(c);
+  }
+  // Rows first to last must all be showing; of them only `selected` may have the checkmark and the
+  // tint colour. It may lie outside the range, and then no row of the range is marked.
+  void expectMarks(const EDSelectionViewControllerPtr &s, NSInteger first, NSInteger last, NSInteger selected) {
+    for (NSInteger row = first; row <= last; ++row) {
+      const auto c = cell(s, row);
+      ASSERT_TRUE(c) << selected << " row " << row;
       EXPECT_EQ(c->accessoryView() != nullptr, row == selected) << selected << " row " << row;
-      const UIColorPtr expected = row == selected ? selection->view()->tintColor() : UIColor::blackColor();
+      const UIColorPtr expected = row == selected ? s->view()->tintColor() : UIColor::blackColor();
       CGFloat r1, g1, b1, a1, r2, g2, b2, a2;
       // Colours are compared by component, because equal colours may be different objects. Alpha
       // is read but left out of the comparison.
@@ -159,16 +113,116 @@
       ASSERT_TRUE(expected->getRed(&r2, &g2, &b2, &a2));
       EXPECT_EQ(std::make_tuple(r1, g1, b1), std::make_tuple(r2, g2, b2)) << selected << " row " << row;
     }
+  }
+  void tapRow(const EDSelectionViewControllerPtr &s, NSInteger row) {
+    // Row 17 of 20 lies below the visible part, so the row is brought to the middle first.
+    scrollTo(s, row, UITableViewScrollPositionMiddle);
+    const auto c = cell(s, row);
+    // A failed assertion leaves only this helper; the calling test goes on and then fails on its
+    // own checks.
+    ASSERT_TRUE(c) << "row " << row << " shows";
+    // Uses the cell's own window, so the helper does not depend on which window the popover is in.
+    UIEventGenerator(c->window()).tapView(c);
+  }
+
+  UIViewControllerPtr root;
+};
+
+// An option count and a row to tap, with the popover size expected and whether the list must
+// scroll. The maximum size is the controller's own default unless a case gives another.
+struct ChoiceCase {
+  int count;
+  NSInteger row;
+  CGSize content;
+  bool scrolls;
+  CGSize maximum = EDSelectionViewController::kDefaultMaxContentSize;
+};
+
+class SelectionChoice : public EDSelectionViewControllerTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+} // namespace
+
+// The popover is as wide as the maximum and as tall as the rows up to the maximum; a tap on a
+// row tells the delegate and closes it, leaving selectedIndex alone.
+TEST_P(SelectionChoice, ChoosingARowByTapping) {
+  const ChoiceCase c = GetParam();
+  show("tablet");
+  const auto chooser = std::make_shared<Chooser>();
+  // Row 0 starts as selected and is never the row tapped, so an index changed by the tap would
+  // show up at the end.
+  const auto selection = make(c.count, 0);
+  // Checked before it is set, so that the default cases still rest on the built-in value.
+  EXPECT_EQ(selection->maxContentSize(), CGSizeMake(340, 360));
+  selection->setMaxContentSize(c.maximum);
+  open(selection);
+  // Set after the popover is already open; the delegate must still be told.
+  selection->setDelegate(chooser);
+  EXPECT_EQ(selection->popover()->popoverContentSize(), c.content);
+  // Three rows of 44 points make 132, which fits. Twenty would need 880 but the height stops at
+  // 360, so that list is taller than its bounds. Nine make 396, which fits under a maximum of 500,
+  // and twelve need 528 where only 200 are allowed.
+  EXPECT_EQ(selection->tableView()->contentSize().height > selection->tableView()->bounds().size.height, c.scrolls);
+  EXPECT_FALSE(selection->tableView()->bounces());
+  // The negative bottom inset ends the scroll range 2 points before the end of the content.
+  EXPECT_EQ(selection->tableView()->contentInset(), UIEdgeInsetsMake(0, 0, -2, 0));
+
+  tapRow(selection, c.row);
+  EXPECT_EQ(chooser->chosen, std::vector<NSInteger>{c.row});
+  advance(1);
+  EXPECT_FALSE(selection->popover()->isPopoverVisible());
+  EXPECT_EQ(selection->selectedIndex(), 0) << "the caller sets it for the next showing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SelectionChoice,
+                         ::testing::Values(ChoiceCase{3, 2, {340, 132}, false}, ChoiceCase{20, 17, {340, 360}, true},
+                                           ChoiceCase{9, 8, {340, 396}, false, {340, 500}},
+                                           ChoiceCase{12, 10, {300, 200}, true, {300, 200}}),
+                         [](const auto &info) { return std::to_string(info.param.count) + "Options"; });
+
+// Only the selected row, when there is one, shows the checkmark and the tint colour.
+TEST_F(EDSelectionViewControllerTest, CheckmarkOnlyOnTheSelectedRow) {
+  show("tablet");
+  // Three options have rows 0 to 2, so 3 is just past the end. Like -1, it must leave every row
+  // unmarked.
+  for (const NSInteger selected : {NSInteger(-1), NSInteger(1), NSInteger(3)}) {
+    const auto selection = present(3, selected);
+    expectMarks(selection, 0, 2, selected);
     // Closes this popover before the next pass opens another from the same place.
     selection->popover()->dismissPopoverAnimated(false);
     advance(1);
   }
 }
 
-// A delegate that does not answer, or none at all: the popover still closes.
+// Cells that scroll away serve other rows: the mark stays with its row and not with its cell.
+TEST_F(EDSelectionViewControllerTest, CheckmarkStaysWithItsRowWhileScrolling) {
+  show("tablet");
+  const auto selection = present(20, 2);
+  // The list shows 360 of its 880 points: rows 0 to 7 are whole at the top, rows 12 to 19 at the
+  // bottom. Rows cut by an edge are left out.
+  expectMarks(selection, 0, 7, 2);
+  scrollTo(selection, 19, UITableViewScrollPositionBottom);
+  expectMarks(selection, 12, 19, 2);
+  scrollTo(selection, 0, UITableViewScrollPositionTop);
+  expectMarks(selection, 0, 7, 2);
+  selection->popover()->dismissPopoverAnimated(false);
+  advance(1);
+}
+
+// A delegate that does not answer, one that is gone, or none at all: the popover still closes.
 TEST_F(EDSelectionViewControllerTest, ClosesWithoutAnAnsweringDelegate) {
   show("tablet");
   const auto silent = std::make_shared<Silent>();
+  const auto orphaned = present(3);
+  {
+    // The only owner of this delegate ends with the block, while the list is still up.
+    const auto chooser = std::make_shared<Chooser>();
+    orphaned->setDelegate(chooser);
+  }
+  EXPECT_EQ(orphaned->delegate(), nullptr) << "held weakly";
+  tapRow(orphaned, 1);
+  advance(1);
+  EXPECT_FALSE(orphaned->popover()->isPopoverVisible());
+
   // The first pass has a delegate that does not override the callback, the second has no delegate.
   for (const bool withDelegate : {true, false}) {
     const auto selection = present(3);
@@ -177,6 +231,91 @@
     advance(1);
     EXPECT_FALSE(selection->popover()->isPopoverVisible());
   }
+}
+
+// A tap outside the popover closes it and is no choice.
+TEST_F(EDSelectionViewControllerTest, TapOutsideChoosesNothing) {
+  show("tablet");
+  const auto chooser = std::make_shared<Chooser>();
+  const auto selection = present(3, 1);
+  selection->setDelegate(chooser);
+  const auto popover = selection->popover();
+  // The layer fills the window. The popover covers only a part near the top left corner, so the
+  // middle of the layer is outside it.
+  const auto outside = popover->dimmingView();
+  ASSERT_TRUE(outside);
+  UIEventGenerator(outside->window()).tapView(outside);
+  advance(1);
+  EXPECT_FALSE(popover->isPopoverVisible());
+  EXPECT_TRUE(chooser->chosen.empty());
+  EXPECT_EQ(selection->selectedIndex(), 1);
+}
+
+// One controller serves several showings: the same popover comes back, with the last choice marked
+// once the caller has set it.
+TEST_F(EDSelectionViewControllerTest, ShownAgainWithTheLastChoiceMarked) {
+  show("tablet");
+  const auto chooser = std::make_shared<Chooser>();
+  const auto selection = make(3, 0);
+  selection->setDelegate(chooser);
+  // Kept here, because the controller itself holds the popover only while it shows.
+  const auto popover = selection->popover();
+  for (const NSInteger row : {NSInteger(2), NSInteger(1)}) {
+    open(selection);
+    EXPECT_TRUE(popover->isPopoverVisible()) << "before row " << row;
+    expectMarks(selection, 0, 2, selection->selectedIndex());
+    tapRow(selection, row);
+    advance(1);
+    EXPECT_FALSE(popover->isPopoverVisible()) << "after row " << row;
+    EXPECT_EQ(selection->popover(), popover) << "the same one between showings";
+    selection->setSelectedIndex(row);
+    // Setting the index reloads nothing; setting the options does.
+    selection->setOptions(options(3));
+  }
+  EXPECT_EQ(chooser->chosen, (std::vector<NSInteger>{2, 1}));
+  open(selection);
+  expectMarks(selection, 0, 2, 1);
+  popover->dismissPopoverAnimated(false);
+  advance(1);
+}
+
+// The popover is sized at each showing, from the options and the maximum size of that moment.
+TEST_F(EDSelectionViewControllerTest, NextShowingTakesNewOptionsAndMaximum) {
+  show("tablet");
+  const auto selection = make(3);
+  const auto popover = selection->popover();
+  open(selection);
+  EXPECT_EQ(popover->popoverContentSize(), CGSizeMake(340, 132));
+  popover->dismissPopoverAnimated(false);
+  advance(1);
+
+  selection->setOptions(options(6));
+  open(selection);
+  EXPECT_EQ(selection->tableView()->numberOfRowsInSection(0), 6);
+  EXPECT_EQ(popover->popoverContentSize(), CGSizeMake(340, 264));
+  popover->dismissPopoverAnimated(false);
+  advance(1);
+
+  // The six rows still need 264 points, so now they must scroll.
+  selection->setMaxContentSize(CGSizeMake(300, 200));
+  open(selection);
+  EXPECT_EQ(popover->popoverContentSize(), CGSizeMake(300, 200));
+  EXPECT_GT(selection->tableView()->contentSize().height, selection->tableView()->bounds().size.height);
+  popover->dismissPopoverAnimated(false);
+  advance(1);
+}
+
+// The navigation controller around a titled list does not stand in the way of a choice.
+TEST_F(EDSelectionViewControllerTest, ChoosingARowUnderATitle) {
+  show("tablet");
+  const auto chooser = std::make_shared<Chooser>();
+  const auto selection = present(20, 0, QStringLiteral("Numbering"));
+  selection->setDelegate(chooser);
+  const auto popover = selection->popover();
+  tapRow(selection, 17);
+  EXPECT_EQ(chooser->chosen, std::vector<NSInteger>{17});
+  advance(1);
+  EXPECT_FALSE(popover->isPopoverVisible());
 }
 
 // With a title the list sits under a navigation bar that shows it; without, the list alone.
